Cutting long texts into deltas is the hot path of a synthesized stream, and it is the obvious thing to speed up. The tests would not catch the mistakes such work invites. iter_chunks is checked at few lengths close to a full piece, long streamed texts outside ASCII have no check, and the failure cases do not show that content already cut is delivered before a later fault. Please extend the tests to cover these three points for content and function_call arguments, so the path can be optimised safely. The program's behaviour must stay as it is.

The work that grows with the length of a completion is the cutting of its texts into pieces and the building of one event per piece. This file only tests that path, so nothing here can make it faster. What it can do is fix the results that a faster version has to reproduce. I therefore treat the performance request as a request for the checks that should exist before anyone touches the cutter.

iter_chunks promises pieces of 48 code points each, except for the last. The ASCII checks at the top of its test use lengths 100, 48 and 0, and the accents string adds 50 two-byte characters. Lengths 47, 49 and 96 are not among these. They matter because a faster cutter will probably jump ahead by bytes or scan for lead bytes, and an off-by-one in such a loop shows up exactly at those lengths. A loop that emits its remainder unconditionally, for example, can add an empty piece after the second full one.

The second risk is a shortcut that treats bytes as characters. The tool call test next to the new stream test builds its arguments from 'y' and 'z', so bytes and code points coincide there and such a shortcut passes. With 50 copies of the two-byte character the text is 100 bytes long. A byte cutter gives pieces of 48, 48 and 4 bytes, while the correct result is two pieces of 96 and 4 bytes. That example is already asserted for iter_chunks itself, but the stream could stop using that function, or gain its own fast path, without the direct check noticing.

So I want one stream that carries such text in both places where it is cut. The content is the 50 accented characters, and the function_call arguments are 49 four-byte characters, which is 196 bytes. The expected arguments are a piece of 192 bytes and a piece of 4 bytes. The whole delta list is compared, from the role to the empty delta of the finish event, so a lost, extra or reordered piece fails as well. The stream probably uses iter_chunks for both texts today; the test does not depend on that, only on the pieces.

For iter_chunks I prefer a small table to more single assertions. Each row names a character, a count and the expected piece sizes in bytes. Forty-nine copies of a three-byte character must give 144 and 3, and 96 copies of a four-byte character must give 192 and 192. Sizes alone would accept pieces with wrong contents, so each row also joins the pieces and compares the result with the input. I keep the existing assertions on the accents string, since they state the same rule in a directly readable form.

The third point is when the work happens. The generator behind these streams exists so that a long stream is built one event at a time, as the client takes it. Someone optimising might build all the events up front, and then a fault late in the completion would swallow the good events before it. The existing case with numeric function_call arguments expects 2 events before the failure. Adding 100 characters of content to the same message puts three content pieces between the role and the name, so the expected count becomes 5. If everything were built before the first event, the count would be 0.

I considered measuring time instead, but a limit in a unit test depends on the machine and would either be too loose to help or fail at random. Counting events and comparing pieces is deterministic, and it covers the correctness that an optimisation could break. It does not prove that the path is fast, and I do not want the tests to suggest that it does.

The accents string is built by a loop inside the iter_chunks test, and the new cases need the same construction for other characters. A small helper in the anonymous namespace serves both tests. Calling it with the two-byte character and 50 yields the same 100 bytes as the loop, so the assertions that follow it keep their meaning.

@@ -26,6 +26,13 @@
   request.path = "/v1/chat/completions";
   request.json = std::move(body);
   return request;
+}
+
+// `count` copies of `unit`, which may be a multi-byte character.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 class ChatCompletionsTest : public ::testing::Test {
@@ -195,6 +202,24 @@
   EXPECT_EQ(rest[5], "[DONE]");
 }
 
+TEST_F(ChatCompletionsTest, LongTextsAreCutByCodePointsNotBytes) {
+  // Cut by bytes, the 100 bytes of content would give three pieces and the 196 of arguments five.
+  const std::string accents = repeated("\xc3\xa9", 50);
+  const std::string faces = repeated("\xf0\x9f\x98\x80", 49);
+  Json message = {{"role", "assistant"}, {"content", accents}, {"function_call", {{"name", "f"}, {"arguments", faces}}}};
+  auto events = stream_of({{"id", "c"}, {"choices", {{{"message", message}, {"finish_reason", "function_call"}}}}});
+  Json expected = Json::array({
+      {{"role", "assistant"}},
+      {{"content", accents.substr(0, 96)}},
+      {{"content", accents.substr(96)}},
+      {{"function_call", {{"name", "f"}}}},
+      {{"function_call", {{"arguments", faces.substr(0, 192)}}}},
+      {{"function_call", {{"arguments", faces.substr(192)}}}},
+      Json::object(),
+  });
+  EXPECT_EQ(deltas(events), expected);
+}
+
 TEST_F(ChatCompletionsTest, ToolCallsAndLegacyFunctionCalls) {
   std::string long_args = "{\"x\": \"" + std::string(490, 'y') + "\"}";
   std::string legacy_args(100, 'z');
@@ -297,6 +322,9 @@
       {{{"choices", "x"}}, nullptr, 0},
       {{{"choices", {1}}}, nullptr, 0},
       {{{"id", "c"}}, "yes", 0},
+      // Here three content pieces are also delivered, between the role and name events.
+      {{{"choices", {{{"message", {{"role", "assistant"}, {"content", std::string(100, 'a')},
+                                   {"function_call", {{"name", "f"}, {"arguments", 5}}}}}}}}}, nullptr, 5},
       {{{"choices", {{{"message", {{"role", "assistant"}, {"function_call", {{"name", "f"}, {"arguments", 5}}}}}}}}}, nullptr, 2},
   };
   for (const Case& c : cases) {
@@ -324,8 +352,28 @@
             (std::vector<std::string>{std::string(48, 'a'), std::string(48, 'a'), std::string(4, 'a')}));
   EXPECT_EQ(iter_chunks(std::string(48, 'a')).size(), 1u);
   EXPECT_TRUE(iter_chunks("").empty());
-  std::string accents;
-  for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";
+  struct Case {
+    std::string unit;
+    int count;
+    std::vector<size_t> piece_bytes;
+  };
+  // Lengths at, or one code point from, a whole number of pieces, for characters of 1 to 4 bytes.
+  const Case cases[] = {
+      {"a", 47, {47}}, {"a", 49, {48, 1}}, {"a", 96, {48, 48}},
+      {"\xc3\xa9", 48, {96}}, {"\xe2\x82\xac", 49, {144, 3}}, {"\xf0\x9f\x98\x80", 96, {192, 192}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = repeated(c.unit, c.count);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : iter_chunks(text)) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, c.piece_bytes) << text;
+    EXPECT_EQ(joined, text);
+  }
+  std::string accents = repeated("\xc3\xa9", 50);
   auto pieces = iter_chunks(accents);
   ASSERT_EQ(pieces.size(), 2u);
   // Fifty two-byte characters give 48 in the first piece, which is 96 bytes, and 2 in the second.
